The heavenly bosses' two launch helpers state the same thing twice: `aimed_from` strips the sign from the climb and then restores it, and `from_a_side` spells out its whole launch once per side. Make each say it once, so later changes cannot diverge, with launches and random draws unchanged.

In `aimed_from`, `ay` is computed as `jdz(h.height - height) / k`, and the next statement negates it when `height > h.height`. The subtraction already has that sign, so taking the absolute value only creates work for the following `if`. In `from_a_side`, the two branches of the coin toss contain nearly identical `add_effect` calls. Only the starting x and the direction differ, yet kind, owner, life and the final 0 are written twice, so a change to one call could easily miss the other.

For the climb, I divide the signed difference directly, which also lets `ay` become `const`. Using the comment's example, a hero 100 below the launch point with `k` = 200 gives 100 / 200 = 0.5 today, which is then negated to −0.5. The new expression gives −100 / 200 = −0.5 at once, and −0.25 is still passed on. Negation is exact in floating point, so the result is identical for other heights as well, and equal heights still give 0. I add a short comment about the sign, because `ax` stays positive and leaves its direction to `dir`, and a reader might otherwise expect both parts to be treated alike.

For the side launch, I store the coin toss in a `bool` and derive both x and direction from it before a single `add_effect` call. With the camera at 100 and `k总宽` at 1344, a toss of 0 starts the effect at 70 with direction 1, and a toss of 1 starts it at 1604 with direction 0, both before and after. A separate helper taking x and direction would only move the repeated arguments elsewhere. The order of the draws matters, since a seed must reproduce a run: the height is drawn first and the side second, and I keep exactly one draw for each.

The signatures stay as they are, so callers such as the one launching "毛笔" with owner −1 and life 180 need no change. A test should pin down the climb for a hero above, below and level with the launch point, and x together with direction for both sides under fixed seeds. It should also check that `from_a_side` uses two draws per call.

@@ -89,19 +89,19 @@
   // Both parts are divided by the same k, which keeps the shot pointed at the hero. A run of 400
   // and a drop of 100 with k = 200 give ax 2 and ay −0.5, passed on halved as 1 and −0.25.
   const double ax = run / k;
-  double ay = jdz(h.height - height) / k;
-  if (height > h.height) ay = -ay;
+  // The climb keeps its sign, negative toward a lower hero; ax needs none, as dir gives its side.
+  const double ay = (h.height - height) / k;
   add_effect(g, height, x, kind, dir, l, 300, 0, {0.0, ay / 2, ax / 2});
 }
 
 void from_a_side(Game& g, std::string_view kind, std::int64_t owner, std::int64_t life) {
   const auto height = static_cast<double>(g.randint(200, 556));
   const double cam = g.battle.zsj.x;
-  if (g.randint(0, 1) == 0) {
-    add_effect(g, height, cam - 30, kind, 1, owner, life, 0);
-  } else {
-    add_effect(g, height, cam + k总宽 + 160, kind, 0, owner, life, 0);
-  }
+  // The side settles both the start and the direction, which always points into the view.
+  const bool from_left = g.randint(0, 1) == 0;
+  const double x = from_left ? cam - 30 : cam + k总宽 + 160;
+  const int dir = from_left ? 1 : 0;
+  add_effect(g, height, x, kind, dir, owner, life, 0);
 }
 
 }  // namespace vk::heaven
